The copy tests answer the question about files in use only with no, so nothing pins down what happens when the user closes a program and asks to try again. We want the tests to show that files closed meanwhile are replaced at once, that the next question names only the files still held, that files still held at the final no wait for the restart, and that a file replaced on a later try comes back when the run is taken back. The tests that inspect a run's outcome should also stop spelling out the whole copy call by hand.

The question about files in use has two answers, and the contract of CopyFiles gives both a meaning. Targets in use are tried again while the observer asks for it, and only then do their copies wait beside them for the next start of Windows. FilesInUseWaitForTheRestart covers the second half. It passes the fixture's recorder, whose retries counter starts at 0, so RetryFilesInUse evaluates retries-- > 0 as false at the first question and the files are left to the restart.

The first half matters more to a user, because closing the application is what the question invites. If a second attempt placed nothing, asked about files that are already replaced, or gave up after one round, the result would be a needless restart or a confusing box. These tests should notice any of that.

RecordingObserver already has the counter for answering yes, but the counter alone is not enough. With retries set to 2 and every handle still open, the copy can only fail the same way again. To see a file being replaced, something has to close a handle between the question and the next attempt, and CopyFiles does not return to the test in between.

The natural place for that is the callback itself. I derive ClosingObserver from RecordingObserver and override RetryFilesInUse. It lets the base class record the event and decide the answer, then closes the first handle in its closing list if the answer is yes. That resembles what a user does: one program is closed, then the button is pressed. A thread that closes handles after a delay would also work, but it would make the test depend on timing. Changing RecordingObserver itself would touch a header that other tests probably share.

The new tests also need the CopyOutcome and the journal, which CopyCounting hides because it returns only the failure count. Today a test that wants them constructs a Journal, declares a CopyOutcome and calls CopyFiles with a freshly derived UninstallerFiles. The Journal constructor derives the same UninstallerFiles a second time for CopyTargets. Three tests spell this out, and I would be writing it twice more.

So I turn Journal into CopyRun, which owns the files, the journal and the outcome of one run. Its constructor writes the plan as before, Copy makes the CopyFiles call, and Finish takes no argument because the outcome is its own. RollBack holds the check that nothing is left unrestored, which CreatedFilesAndFoldersAreNoted has inline at present. CopyCounting keeps its signature and becomes four short lines.

Member order needs some care here. The journal takes the saved entry by reference in Begin and keeps a pointer to the entry to restore, so entry has to outlive it. Today entry is declared before journal, and I keep that order in CopyRun. The files member comes before both, though any order would do for it, since the constructor body, which needs it for CopyTargets, runs after every member is built. The context is held by reference, which is safe because each run is a local in a test whose context lives longer.

In the tests that read the outcome many times I bind a const reference named outcome to run.outcome, so their existing checks stay word for word as they are. KeptFilesGoAtTheEnd needs no such reference, since it uses the outcome only to finish the run.

The main new test is a table over three files, A.dll, B.exe and C.dll, all held open in the target folder. Each row gives the number of yes answers, the number of files closed, and the expected events. The files are closed in list order, so the files that wait are exactly those whose index is at or above closed, and the row needs no separate list of them.

Take the row with two retries and two files closed. The first question names A.dll,B.exe,C.dll, the answer is yes and A.dll is closed. The second names B.exe,C.dll, the answer is yes and B.exe is closed. The third names only C.dll and the answer is no. A.dll and B.exe then hold "new", C.dll still holds "busy" with C.dll.~new beside it, and Finish registers one rename. With the counter left at 0, as in the present test, the same three files give a single event and three waiting copies. That is the table's first row.

Two rows mark the edges. With two retries and nothing closed, the same question has to come three times, and all three files still wait. With three retries and three files closed, the third yes frees C.dll, so there is no fourth question, no waiting copy and no rename. A copy that asked once more with an empty list would fail that row.

The second new test covers the journal. A file replaced on a later attempt must have been kept aside just like one replaced at the first, otherwise a failed run loses the user's earlier version. The test holds A.dll with "old", closes it at the question, checks that "new" is in place and takes the run back. Afterwards the folder must list only A.dll, holding "old". It also expects two created files, since A.dll was there before the run and only the settings file and the setup program are new.

I leave the progress positions out of these tests. The interface does not say whether a second attempt reports a position again, and asserting either way would fix a detail nobody has decided. I also leave out a held setup program in the target folder, because it is probably replaced through ReplaceWhole, a different path that deserves its own test.

Finally, the tests must not disturb each other. Each row gets its own TempFolder and its own PendingRenames, so the renames one row registers are put back before the next row starts. Handles that are never closed at a question are closed right after Copy, because a file opened without sharing cannot be read by the checks that follow. The program itself does not change, and these cases should hold with it as it stands.

@@ -12,31 +12,45 @@
 
 namespace {
 
-// The run's journal over what CopyFiles may place, written first as the install writes it.
-class Journal {
+// One run of the copy. Its journal over what CopyFiles may place is written first, as the
+// install writes it.
+class CopyRun {
 public:
-    Journal(const SetupContext& context, const std::string& target) : journal(target.c_str(), UninstallEntryKey(context)) {
+    CopyRun(const SetupContext& setup, const std::string& target)
+        : context(setup), files(setup, SettingsFilePath(setup.ExePath), target.c_str()),
+          journal(target.c_str(), UninstallEntryKey(setup)) {
         CList<CString> targets;
-        CopyTargets(context, UninstallerFiles(context, SettingsFilePath(context.ExePath), target.c_str()), targets);
+        CopyTargets(context, files, targets);
         EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), journal.Begin(targets, CList<CString>(), entry, ""));
     }
+    void Copy(InstallObserver& observer) { CopyFiles(context, files, journal, outcome, observer); }
     // The run is complete: the backups and the journal go.
-    void Finish(const CopyOutcome& outcome) {
+    void Finish() {
         EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), journal.Complete(outcome.supersededWaiting, outcome.replaced.Targets()));
         EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), journal.Finish());
         journal.End();
     }
+    // The run is taken back, with nothing left to restore.
+    void RollBack() {
+        CList<FileFailure> notRestored;
+        journal.RollBack(notRestored);
+        EXPECT_TRUE(notRestored.IsEmpty());
+    }
+    CopyOutcome outcome;
+
+private:
+    const SetupContext& context;
+    UninstallerFiles files;
     SavedUninstallEntry entry;  // none: the copy alone
     RunJournal journal;
 };
 
 // Copies and returns the number of files not placed, now or at the restart.
 int CopyCounting(const SetupContext& context, const std::string& target, InstallObserver& observer) {
-    Journal journal(context, target);
-    CopyOutcome outcome;
-    CopyFiles(context, UninstallerFiles(context, SettingsFilePath(context.ExePath), target.c_str()), journal.journal, outcome, observer);
-    journal.Finish(outcome);
-    return outcome.failures.GetCount();
+    CopyRun run(context, target);
+    run.Copy(observer);
+    run.Finish();
+    return run.outcome.failures.GetCount();
 }
 
 #define HYOU "\x95\x5C"  // 表: its second byte is a backslash in code page 932
@@ -234,9 +248,9 @@
     HANDLE busyDll = CreateFileA((target / "C.dll").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, busyExe);
     AddEntries({"A.exe", "B.EXE", "C.dll", "D.exe"});
-    Journal journal(context, target.Path());
-    CopyOutcome outcome;
-    CopyFiles(context, UninstallerFiles(context, SettingsFilePath(context.ExePath), target.Path().c_str()), journal.journal, outcome, recorder);
+    CopyRun run(context, target.Path());
+    const CopyOutcome& outcome = run.outcome;
+    run.Copy(recorder);
     CloseHandle(busyExe);
     CloseHandle(busyDll);
     // Asked about once, together, after the rest is copied; nothing is reported as failed.
@@ -254,10 +268,94 @@
     // The restart is given the renames only once the run is complete: a restart before that
     // brings in nothing of it.
     EXPECT_TRUE(pending.AddedRenamesInto(target.Path()).empty());
-    journal.Finish(outcome);
+    run.Finish();
     EXPECT_EQ((std::vector<std::string>{target / "B.EXE.~new>" + target / "B.EXE",
                                         target / "C.dll.~new>" + target / "C.dll"}),
               pending.AddedRenamesInto(target.Path()));
+}
+
+// A user who closes one of the files in use before each "try again", in the order of closing.
+class ClosingObserver : public install_test::RecordingObserver {
+public:
+    bool RetryFilesInUse(const char* names) override {
+        bool again = RecordingObserver::RetryFilesInUse(names);
+        if (again && !closing.empty()) {
+            CloseHandle(closing.front());
+            closing.erase(closing.begin());
+        }
+        return again;
+    }
+    std::vector<HANDLE> closing;
+};
+
+// Each further try places what was closed meanwhile and asks about the rest; what is still held
+// when the answer is no waits for the restart.
+TEST_F(CopyFilesTest, TryingAgainReplacesWhatWasClosed) {
+    const std::vector<std::string> names = {"A.dll", "B.exe", "C.dll"};
+    const std::string all = "in use A.dll,B.exe,C.dll";
+    struct Case {
+        int retries;    // how many times the answer is "try again"
+        size_t closed;  // how many of the files are closed, one at each such answer
+        std::vector<std::string> events;
+    } cases[] = {
+        {0, 0, {all}},
+        {2, 0, {all, all, all}},
+        {2, 2, {all, "in use B.exe,C.dll", "in use C.dll"}},
+        {3, 3, {all, "in use B.exe,C.dll", "in use C.dll"}},
+    };
+    for (const auto& name : names)
+        WriteFileBytes(source / name, "new");
+    AddEntries(names);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.retries << " retries, " << c.closed << " closed");
+        PendingRenames pending;
+        TempFolder folder{"again-target"};
+        ClosingObserver observer;
+        observer.retries = c.retries;
+        std::vector<HANDLE> kept;
+        for (size_t i = 0; i < names.size(); ++i) {
+            WriteFileBytes(folder / names[i], "busy");
+            HANDLE busy = CreateFileA((folder / names[i]).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+            ASSERT_NE(INVALID_HANDLE_VALUE, busy);
+            (i < c.closed ? observer.closing : kept).push_back(busy);
+        }
+        CopyRun run(context, folder.Path());
+        run.Copy(observer);
+        for (HANDLE handle : kept)
+            CloseHandle(handle);
+        EXPECT_EQ(c.events, observer.events);
+        EXPECT_TRUE(run.outcome.failures.IsEmpty());
+        std::vector<std::string> renames;
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string landed = folder / names[i];
+            bool waits = i >= c.closed;
+            EXPECT_EQ(waits ? "busy" : "new", ReadFileBytes(landed)) << names[i];
+            EXPECT_EQ(waits, PathExists(landed + ".~new")) << names[i];
+            if (waits)
+                renames.push_back(landed + ".~new>" + landed);
+        }
+        run.Finish();
+        EXPECT_EQ(renames, pending.AddedRenamesInto(folder.Path()));
+    }
+}
+
+// A file replaced only at a further try was kept aside like any other: it comes back.
+TEST_F(CopyFilesTest, FileReplacedOnTryingAgainIsTakenBack) {
+    WriteFileBytes(source / "A.dll", "new");
+    WriteFileBytes(target / "A.dll", "old");
+    AddEntries({"A.dll"});
+    ClosingObserver observer;
+    observer.retries = 1;
+    observer.closing.push_back(
+        CreateFileA((target / "A.dll").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL));
+    CopyRun run(context, target.Path());
+    run.Copy(observer);
+    EXPECT_EQ((std::vector<std::string>{"in use A.dll"}), observer.events);
+    EXPECT_EQ("new", ReadFileBytes(target / "A.dll"));
+    EXPECT_EQ(2, run.outcome.createdFiles.GetCount());  // the settings file and the program
+    run.RollBack();
+    EXPECT_EQ((std::vector<std::string>{"A.dll"}), ListFolder(target.Path()));
+    EXPECT_EQ("old", ReadFileBytes(target / "A.dll"));
 }
 
 // A source the package does not contain is skipped; one that is there but cannot be read is a
@@ -304,14 +402,13 @@
         WriteFileBytes(target / name, "old");
     }
     AddEntries({"A.dll", "B.dll"});
-    Journal journal(context, target.Path());
-    CopyOutcome outcome;
-    CopyFiles(context, UninstallerFiles(context, SettingsFilePath(context.ExePath), target.Path().c_str()), journal.journal, outcome, recorder);
+    CopyRun run(context, target.Path());
+    run.Copy(recorder);
     ASSERT_EQ("old", ReadFileBytes(target / "A.dll.~old"));
     ASSERT_EQ("old", ReadFileBytes(target / "B.dll.~old"));
     HANDLE reader = CreateFileA((target / "B.dll.~old").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0,
                                 NULL);
-    journal.Finish(outcome);
+    run.Finish();
     CloseHandle(reader);
     EXPECT_EQ((std::vector<std::string>{"A.dll", "B.dll", "B.dll.~old", "SETUP.EXE", "SETUP.INF"}),
               ListFolder(target.Path()));
@@ -349,9 +446,9 @@
     WriteFileBytes(target / "B.dll", "old");
     WriteFileBytes(target / "Keep.ini", "user's");
     AddEntries({"A.dll", "B.dll", "C.dll>sub\\deeper\\C.dll", "Keep.ini", "Missing.dll"});
-    Journal journal(context, target.Path());
-    CopyOutcome outcome;
-    CopyFiles(context, UninstallerFiles(context, SettingsFilePath(context.ExePath), target.Path().c_str()), journal.journal, outcome, recorder);
+    CopyRun run(context, target.Path());
+    const CopyOutcome& outcome = run.outcome;
+    run.Copy(recorder);
     std::vector<std::string> files, folders;
     for (POSITION pos = outcome.createdFiles.GetHeadPosition(); pos;)
         files.push_back(static_cast<const char*>(outcome.createdFiles.GetNext(pos)));
@@ -363,9 +460,7 @@
     EXPECT_EQ((std::vector<std::string>{target / "sub", target / "sub\\deeper"}), folders);
     EXPECT_EQ("old", ReadFileBytes(target / "B.dll.~old"));
 
-    CList<FileFailure> notRestored;
-    journal.journal.RollBack(notRestored);
-    EXPECT_TRUE(notRestored.IsEmpty());
+    run.RollBack();
     EXPECT_EQ((std::vector<std::string>{"B.dll", "Keep.ini"}), ListFolder(target.Path()));
     EXPECT_EQ("old", ReadFileBytes(target / "B.dll"));
 }
